The total distance flown should depend only on the flights, not on how the logbook spells its airport codes. Today, upper-case and lower-case spellings of one airport pair are summed as separate legs, at different points of the sum. The last digits of the total can therefore change with letter case alone, and the same distance is worked out again for each spelling. Treat all spellings of a departure and arrival as one leg. Also bring the three repeated ways of ordering a list by count together. Lists, flight counts, tie order and the longest flight must stay as they are.

The loop over `routes.Counts()` works on packed keys, and a packed key holds the codes as the logbook spells them. `FindAirportIndex` ignores ASCII letter case, so "KSEA" and "ksea" are two keys that resolve to one airport. The present code resolves each key, calls `DistanceNm` for it and adds the weighted miles to `places.nauticalMiles` at once. The merging of spellings only happens afterwards, in the `lines` map.

That is late for the total. The legs are sorted by key so that the distances are summed in the same order on every system, and for one given logbook that works. But the key order is the byte order of the spelling, and lower-case letters have higher byte values than upper-case ones. Rewriting one departure code in lower case moves its leg behind every leg whose departure starts with an upper-case letter, although the flight is the same.

Floating-point addition is not associative, so this order matters in the last bits. Take three different pairs, each flown once, and for easy arithmetic let their distances be 0.1, 0.2 and 0.3 nm. Summed in that order they give 0.6000000000000001. If the first pair's departure is spelled in lower case, the present code sums 0.2, 0.3 and then 0.1, which gives 0.6. The difference is tiny, but the total should follow from the flights and not from letter case.

The second effect is repeated work. Suppose KSEA to KPDX is in the tally 3 times in upper case and 4 times in lower case, and both codes are in the table. Today there are two keys, two `DistanceNm` calls for the same two indexes, and two additions, one of the distance times 3 and a later one of the distance times 4. Resolving first leaves one leg with 7 flights, one distance and one addition. The route line has 7 flights either way.

So I want two steps. `ResolveLegs` turns the tally into an ordered map from a pair of table indexes, departure then arrival, to the number of flights, and it counts the flights that have an unknown or empty code separately. The main loop then walks that map and takes one distance per entry. Nothing after the first step sees a spelling.

A smaller fix would be to keep the key loop and sort the legs by an upper-cased key. That would make the order independent of case, but it would repeat the table's matching rule here, and two spellings would still be added as two products. The index is already what the table gives for "the same airport", so I merge on the index and let `FindAirportIndex` remain the one place that decides what matches.

The first step can read the hashed tally in whatever order it hands out its entries. It only adds `std::uint64_t` counts, and integer addition gives the same result in any order. That makes the vector of pointers and its `std::sort` unnecessary. The order that matters, the one for the floating-point sum, comes from the keys of the `std::map`.

Direction has to survive this step. `LongestFlight` records its indexes as flown, so A to B and B to A must stay separate entries in the resolved map. Merging them there would save one more distance, but it would lose which way the longest flight went. The unordered pair is still formed later with `std::minmax`, only for the route lines.

The choice of the longest flight becomes simpler. The present condition accepts an equal distance if its (from, to) pair is smaller than the stored one, which is necessary because key order need not be index order. With the map in ascending pair order, the first of several equal distances already has the smallest pair, so a strict `miles >` comparison is enough. For pairs (5, 9) and (9, 5) at the same distance, both versions keep (5, 9). `std::tie` then has no use left, so `<tuple>` can make way for `<utility>`, which the pair type needs.

The edge cases keep their treatment. If either code fails to resolve, the whole count goes to `flightsWithoutDistance`, and those flights add no distance, longest flight or line. A flight back to its own airport still takes part in the total and can be the longest flight if there is no other, but it reaches the `continue` before a line is made. An empty tally leaves `longest` unset and the total at 0.

For a logbook written entirely in upper case I expect no change, even in the last bit. The table is sorted by code and holds four-byte upper-case codes, so index order is probably the same as packed-key order for the codes that resolve. The total can differ in its last digits only for logbooks with lower-case letters in their codes. The `nauticalMiles` of a line still comes from the last direction visited. Both directions probably give the same figure, since the haversine formula is symmetric, so I leave that assignment alone.

The other awkward part is the ordering of the lists. Airports, countries and routes each copy the values of an ordered map into a vector and then run a `std::stable_sort` with a lambda that differs only in the type and the member. The tie order depends on each copy being made in key order and on each sort being stable, so that rule is currently written three times. A template, `MostFirst`, takes the map and a pointer to the count member and states the rule once.

I take the member pointer rather than a comparator because a comparator would let a caller reverse the order by mistake, and the three lists need nothing beyond "this count, highest first". The member types differ, `std::int64_t` for landings and `std::uint64_t` for flights, so the count type is a template parameter as well. `unknownCodes` stays with its plain ascending sort, since it has no count. The opening comment, which says that every list is built from an ordered map, should be narrowed to the three lists for which that is true.

A test should build two tallies of the same flights, one in upper case and one with some codes in lower case, and require that `nauticalMiles` is exactly equal between them, without a tolerance. It should use several pairs, so that the order of the sum is really exercised, and compare the `longest` indexes and the `routes` too. A second case should give two routes equal flight counts and check that they stay in (from, to) order, and a third should check that a pair with one unknown code only raises `flightsWithoutDistance`. `MakePlacesFigures` keeps its signature, so the report code that assigns its result to `data.places` needs no change.

@@ -4,8 +4,9 @@
  * same index are merged. It also sums landings and take-offs per country, lists the codes that did
  * not resolve, and finds the total and longest great-circle distance. Each airport pair, flown in
  * either direction, becomes one line. RouteTally packs both codes of a flight into one 64-bit key,
- * and MakePlacesFigures unpacks each key once. Every list is built from an ordered map and then
- * stable-sorted by count, most first.
+ * and MakePlacesFigures unpacks each key once. Flights whose codes resolve to the same departure
+ * and arrival are merged before any distance is taken. The airport, country and route lists are
+ * built from ordered maps and stable-sorted by count, most first.
  */
 #include "placesfigures.h"
 
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// The values of an ordered map, the highest count first. Stable: equal counts stay in key order.
+template <typename Key, typename Figures, typename Count>
+std::vector<Figures> MostFirst(const std::map<Key, Figures>& byKey, Count Figures::*count) {
+    std::vector<Figures> list;
+    list.reserve(byKey.size());
+    for (const auto& [key, figures] : byKey)
+        list.push_back(figures);
+    std::stable_sort(list.begin(), list.end(), [count](const Figures& a, const Figures& b) {
+        return a.*count > b.*count;
+    });
+    return list;
+}
 
 // Bytes beyond the fourth are ignored when packing.
 constexpr std::size_t kCodeBytes = 4;
@@ -49,6 +63,29 @@
     const Airport a = AirportAt(from);
     const Airport b = AirportAt(to);
     return GreatCircleNm(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// Two airports as table indexes.
+using AirportPair = std::pair<std::size_t, std::size_t>;
+
+struct ResolvedLegs {
+    std::map<AirportPair, std::uint64_t> flights; // by departure and arrival, as flown
+    std::uint64_t unresolved = 0;                 // flights with an unknown or empty code
+};
+
+// Merges the spellings of each departure and arrival. Only whole numbers are added here, so the
+// order in which the hashed tally gives its keys does not matter.
+ResolvedLegs ResolveLegs(const RouteTally& routes) {
+    ResolvedLegs legs;
+    for (const auto& [key, flights] : routes.Counts()) {
+        const std::optional<std::size_t> from = FindAirportIndex(RouteTally::Departure(key));
+        const std::optional<std::size_t> to = FindAirportIndex(RouteTally::Arrival(key));
+        if (from && to)
+            legs.flights[{*from, *to}] += flights;
+        else
+            legs.unresolved += flights;
+    }
+    return legs;
 }
 
 } // namespace
@@ -85,12 +122,8 @@
         airport.takeOffs += figures.takeOffs;
     }
     std::sort(places.unknownCodes.begin(), places.unknownCodes.end());
-    for (const auto& [index, airport] : visited)
-        places.airports.push_back(airport);
-    // Stable: equal landings stay in code order.
-    std::stable_sort(
-        places.airports.begin(), places.airports.end(),
-        [](const VisitedAirport& a, const VisitedAirport& b) { return a.landings > b.landings; });
+    // Equal landings stay in code order, as the table is sorted by code.
+    places.airports = MostFirst(visited, &VisitedAirport::landings);
 
     std::map<std::string, CountryFigures> countries;
     // Each visited airport adds exactly one to its country's airport count.
@@ -102,61 +135,39 @@
         country.landings += airport.landings;
         country.takeOffs += airport.takeOffs;
     }
-    for (const auto& [code, country] : countries)
-        places.countries.push_back(country);
-    std::stable_sort(
-        places.countries.begin(), places.countries.end(),
-        [](const CountryFigures& a, const CountryFigures& b) { return a.landings > b.landings; });
+    places.countries = MostFirst(countries, &CountryFigures::landings);
 
-    std::map<std::pair<std::size_t, std::size_t>, FlownRoute> lines;
-    // In key order, so that the distances are summed in the same order on
-    // every system.
-    std::vector<const std::pair<const std::uint64_t, std::uint64_t>*> legs;
-    for (const auto& entry : routes.Counts())
-        legs.push_back(&entry);
-    std::sort(legs.begin(), legs.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* leg : legs) {
-        const auto& entry = *leg;
-        const std::optional<std::size_t> from =
-            FindAirportIndex(RouteTally::Departure(entry.first));
-        const std::optional<std::size_t> to = FindAirportIndex(RouteTally::Arrival(entry.first));
-        // A pair with an unresolved or empty code still counts its flights, but adds no distance,
-        // longest flight or line.
-        if (!from || !to) {
-            places.flightsWithoutDistance += entry.second;
-            continue;
-        }
-        const double miles = DistanceNm(*from, *to);
+    const ResolvedLegs legs = ResolveLegs(routes);
+    // These flights are counted, but add no distance, longest flight or line.
+    places.flightsWithoutDistance = legs.unresolved;
+
+    std::map<AirportPair, FlownRoute> lines;
+    // In index order, so that the distances are summed in the same order on every system and
+    // however the logbook spells the codes.
+    for (const auto& [leg, flights] : legs.flights) {
+        const auto [from, to] = leg;
+        const double miles = DistanceNm(from, to);
         // Weighted by flights: a pair flown 3 times at 100 nm adds 300.
-        places.nauticalMiles += miles * static_cast<double>(entry.second);
-        // Longest is the distance of a single flight. An equal distance wins only with a smaller
-        // (from, to) index pair.
-        const bool longer =
-            !places.longest || miles > places.longest->nauticalMiles ||
-            (miles == places.longest->nauticalMiles &&
-             std::tie(*from, *to) < std::tie(places.longest->from, places.longest->to));
-        if (longer)
-            places.longest = LongestFlight{*from, *to, miles};
+        places.nauticalMiles += miles * static_cast<double>(flights);
+        // Longest is the distance of a single flight. Of equal distances the first one stays,
+        // which has the smallest (from, to) index pair.
+        if (!places.longest || miles > places.longest->nauticalMiles)
+            places.longest = LongestFlight{from, to, miles};
         // A flight back to its own airport still adds its flights and distance above, but it draws
         // no line.
-        if (*from == *to)
+        if (from == to)
             continue; // no line to draw
         // Ordering the pair lets A to B and B to A add to one entry, and nauticalMiles holds the
         // last pair's distance.
-        const auto pair = std::minmax(*from, *to);
+        const auto pair = std::minmax(from, to);
         FlownRoute& line = lines[{pair.first, pair.second}];
         line.from = pair.first;
         line.to = pair.second;
-        line.flights += entry.second;
+        line.flights += flights;
         line.nauticalMiles = miles;
     }
-    for (const auto& [pair, line] : lines)
-        places.routes.push_back(line);
-    // Most flights first; equal counts keep their (from, to) index order from the map.
-    std::stable_sort(
-        places.routes.begin(), places.routes.end(),
-        [](const FlownRoute& a, const FlownRoute& b) { return a.flights > b.flights; });
+    // Equal counts keep their (from, to) index order from the map.
+    places.routes = MostFirst(lines, &FlownRoute::flights);
     return places;
 }
 
